The fuzz targets for our XML formats never combine two inputs as documents. Every value-aware mutation works on one input, so a setting found in one corpus file meets a setting from another only when a byte splice happens to leave the markup sound. We want two inputs of a format crossed as documents, with the first taking an element, or a single value, from the second. For the VST3 chunk, cross the states the two chunks start with and keep the first chunk's trailer. Crossing must stay a minority beside the existing mutations, whose behaviour should not change.

The only hook this code gives libFuzzer is `LLVMFuzzerCustomMutator`, and it receives one input. For the XML formats it passes that input to `documentmutation::mutate`, which either mutates the bytes or parses the one document, changes it and writes it back. The values it sets come from a table or from mutating the text already there. Nothing on that path ever holds a second document.

libFuzzer does cross inputs on its own, but its built-in crossover works on bytes and is reached here only through `LLVMFuzzerMutate`. A splice of two XML files almost always cuts a tag or an attribute in half, and the guarded parser then refuses the result. Two interesting elements found in separate corpus files therefore have little chance of ending up in one readable document. Faults that need both of them stay out of reach for a long time.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer, the buffer's size and a seed, and returning 0 means that no crossover was made. I prefer it to drawing a second document inside the existing mutator, because that mutator has no access to the corpus and would need a store of its own. With the hook, libFuzzer chooses the second input by its usual corpus rules.

The hook has one consequence that must be handled. libFuzzer picks evenly among the mutators a target registers, so a crossover beside the custom mutator would be tried on about half of the picks. That would halve the share of the table-driven mutations, which are the point of this code. So the crossover goes ahead on one call in four and otherwise returns 0, after which libFuzzer picks again. At most about one mutation in five is then a crossover.

The core is a new function, `takeFrom`, which works on two parsed documents and the format's `Table`. It draws a tag and then a slot of that tag, just as `change` does, so each kind of element is as likely as any other. It then asks `elementsOf` for the elements the slot names in both documents. Because the same slot selects on both sides, a keyed slot pairs an element only with one that carries the same key. If either side has none, it draws again, up to eight times.

Once it has a pair, there are three outcomes. The first document's element takes the other's value for the slot's attribute, or is replaced by a copy of the whole element, or the copy is added at the end of the same parent. The first keeps the rest of the element as it was, the second brings over values that were found together, and the third makes a repeated or longer list. An attribute missing from the donor is removed here as well, since absence is also something the readers must cope with.

Pairs that would change nothing are skipped. If the two elements are equivalent, regardless of attribute order, the function draws again. When it is about to take one value and both sides already hold the same text, it also draws again. A root element has no parent to hold a replacement or an addition, so for a root only the single value is taken. That choice also keeps `parent` from being dereferenced when it is null.

As an example, suppose one state holds `<PARAM id="a" value="0"/>` and another holds `<PARAM id="a" value="1"/>`, and a slot names that parameter's `value`. Today the 1 can reach the first document only by a lucky byte splice, by the table happening to offer it, or by mutating the text 0. With the crossover, taking the value gives `value="1"` in the first document, replacing gives the second element in its place, and adding leaves both elements, the 0 first and the 1 last. Every other element of the first document is untouched.

The VST3 chunk needs more care because it is not an XML file. `changeChunk` currently checks the four leading bytes, reads the length, parses the text, changes the state and rebuilds the block with the trailer behind it. A crossover needs the first half of that for the second input without changing it. So I move the reading into `stateOfChunk`, which returns the state or null and reports the text's length, and `changeChunk` keeps the writing and the trailer. What happens to the state in between is passed in as a callable.

The existing mutation passes a lambda that calls `change` with the `host_state` table, as `changeChunk` does directly today. The random draws keep their order: first the draw that decides between value and byte mutation, then whatever `change` draws. A given seed therefore gives the same chunk as before. The boundaries do not move either. A chunk of 8 bytes is refused by `size < 9`, and a chunk of 20 bytes that states a length of 12 is refused because 12 is greater than 20 - 9, while a length of 11 is still accepted.

For a chunk crossover, I copy the first input to the output buffer and let `changeChunk` rewrite it in place. The copy is made only when the input fits in `maxOutSize`. The result carries the first chunk's trailer, since only the second chunk's state is read. If the second chunk does not start with a whole block, the function returns 0 before it writes anything.

For the other formats, both inputs go through `qv::xmlreading::parse`, the same guard `documentmutation::mutate` uses, because a hostile input could stop the framework's parser. The result is written with `textOf`, as the existing mutator does, and returned only if its UTF-8 bytes fit in the output. When something cannot be read, crossed or fitted, the answer is 0. I do not fall back to `LLVMFuzzerMutate` here, because libFuzzer already tries another mutator after a 0.

The standalone settings are crossed at the level of their own entries. The state they carry in base64 is not opened for a crossover, so a state can only move across as a whole value. Opening both encoded states would be a further step, and the host state and chunk targets already cross the contents of a state. The comment at the top says so, so that nobody reads more into this than it does.

A test should pin down a few properties with fixed seeds. A crossover of two readable documents either returns 0 or gives text that parses and fits in `maxOutSize`, and a crossed chunk ends in exactly the first chunk's trailer bytes. Two identical documents whose elements are all alike within each kind should always return 0. It is also worth checking that nothing else linked into these targets already defines the crossover hook, though that seems unlikely, as this code supplies their mutator.

@@ -27,9 +27,15 @@
     state inside, with the state's table; so does the VST3 plug-in's chunk,
     whose value mutations are all of the state it starts with. Now and then
     a mutation changes a list of elements rather than a value: an element
-    twice, one left out, none of its kind. */
+    twice, one left out, none of its kind. Beside these mutations of one
+    input, two inputs are now and then crossed as documents: the first takes
+    an element of such a kind, or one value of it, from the second. Chunks
+    are crossed by the states they start with; the standalone's settings by
+    their own values, the state in base64 being one whole value. */
 
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data, std::size_t size, const std::uint8_t* otherData, std::size_t otherSize,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed);
 
 namespace value_mutator
 {
@@ -152,6 +158,44 @@
     return false;
 }
 
+/** An element of a kind the readers take, taken from another document of the
+    format: one value of it set in an element of its kind here, or a copy of
+    it put in that element's place or at the end of its list; false when no
+    kind tried is in both documents with a difference to take. */
+bool takeFrom (juce::XmlElement& document, juce::XmlElement& other, const Table& table, Random& random)
+{
+    if (table.byTag.empty())
+        return false;
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto& ofTag = table.byTag[random() % table.byTag.size()];
+        const auto& slot = *ofTag[random() % ofTag.size()];
+        const auto ours = qv::fuzz::values::elementsOf (document, slot);
+        const auto theirs = qv::fuzz::values::elementsOf (other, slot);
+        if (ours.isEmpty() || theirs.isEmpty())
+            continue;
+        auto& element = *ours[(int) (random() % (unsigned) ours.size())];
+        const auto& taken = *theirs[(int) (random() % (unsigned) theirs.size())];
+        if (element.isEquivalentTo (&taken, true))
+            continue;
+        // The root has no list to change: only a value of it can be taken.
+        auto* parent = document.findParentElementOf (&element);
+        const auto way = parent == nullptr ? 0u : (unsigned) (random() % 3);
+        if (way == 1)
+            parent->replaceChildElement (&element, new juce::XmlElement (taken));
+        else if (way == 2)
+            parent->addChildElement (new juce::XmlElement (taken));
+        else if (element.getStringAttribute (slot.attribute) == taken.getStringAttribute (slot.attribute))
+            continue;
+        else if (taken.hasAttribute (slot.attribute))
+            element.setAttribute (slot.attribute, taken.getStringAttribute (slot.attribute));
+        else
+            element.removeAttribute (slot.attribute);
+        return true;
+    }
+    return false;
+}
+
 /** The state a standalone settings file carries, changed as a state is. */
 bool changeInnerState (juce::XmlElement& settings, Random& random)
 {
@@ -172,19 +216,32 @@
     return true;
 }
 
-/** The VST3 plug-in's chunk: the instrument's state block (a magic number,
-    the text's length, the text, a zero byte) and the wrapper's trailer after
-    it. Its state changed as a host's state is, the trailer kept as it was;
-    false where the chunk does not start with a whole block. */
-std::size_t changeChunk (std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& random)
+/** The state in the VST3 plug-in's chunk: the instrument's state block (a
+    magic number, the text's length, the text, a zero byte), with the
+    wrapper's trailer after it. Gives the text's length too; null where the
+    chunk does not start with a whole block that holds a document. */
+std::unique_ptr<juce::XmlElement> stateOfChunk (const std::uint8_t* data, std::size_t size, std::size_t& length)
 {
     if (size < 9 || data[0] != 0x56 || data[1] != 0x43 || data[2] != 0x32 || data[3] != 0x21)
-        return 0;
-    const auto length = (std::size_t) data[4] | ((std::size_t) data[5] << 8) | ((std::size_t) data[6] << 16) | ((std::size_t) data[7] << 24);
+        return nullptr;
+    length = (std::size_t) data[4] | ((std::size_t) data[5] << 8) | ((std::size_t) data[6] << 16) | ((std::size_t) data[7] << 24);
     if (length > size - 9)
-        return 0;
+        return nullptr;
     auto state = qv::xmlreading::parse (data + 8, length);
-    if (state == nullptr || state->isTextElement() || ! change (*state, tableOf ("host_state"), random))
+    if (state != nullptr && state->isTextElement())
+        state.reset();
+    return state;
+}
+
+/** The chunk with its state changed by `changeState (state)` (false: it made
+    no change), the trailer kept as it was; 0 where there is no state to
+    change, no change or no room for it. */
+template <typename ChangeState>
+std::size_t changeChunk (std::uint8_t* data, std::size_t size, std::size_t maxSize, ChangeState&& changeState)
+{
+    std::size_t length = 0;
+    const auto state = stateOfChunk (data, size, length);
+    if (state == nullptr || ! changeState (*state))
         return 0;
     const auto text = state->toString (juce::XmlElement::TextFormat().singleLine());
     juce::MemoryBlock block;
@@ -205,8 +262,9 @@
     if (format == "vst3_chunk")
     {
         documentmutation::Random random (seed);
+        const auto changeState = [&random] (juce::XmlElement& state) { return change (state, tableOf ("host_state"), random); };
         if (random() % 2 == 0)
-            if (const auto changed = changeChunk (data, size, maxSize, random); changed > 0)
+            if (const auto changed = changeChunk (data, size, maxSize, changeState); changed > 0)
                 return changed;
         return LLVMFuzzerMutate (data, size, maxSize);
     }
@@ -217,3 +275,38 @@
     };
     return documentmutation::mutate (data, size, maxSize, seed, changeValues, qv::fuzz::values::textOf);
 }
+
+/** The first input with something taken from the second. One call in four
+    crosses: libFuzzer picks this as often as the mutator above, and picks
+    again after a 0, so most mutations stay the mutator's. Also 0 for inputs
+    that cannot be read, crossed or fitted. */
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data, std::size_t size, const std::uint8_t* otherData, std::size_t otherSize,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    using namespace value_mutator;
+    static const auto format = qv::fuzz::formatOf (ORVO_FUZZ_TARGET);
+    documentmutation::Random random (seed);
+    if (random() % 4 != 0)
+        return 0;
+    if (format == "vst3_chunk")
+    {
+        std::size_t otherLength = 0;
+        const auto other = stateOfChunk (otherData, otherSize, otherLength);
+        if (other == nullptr || size > maxOutSize)
+            return 0;
+        std::memcpy (out, data, size);
+        const auto takeState = [&] (juce::XmlElement& state) { return takeFrom (state, *other, tableOf ("host_state"), random); };
+        return changeChunk (out, size, maxOutSize, takeState);
+    }
+    const auto document = qv::xmlreading::parse (data, size);
+    const auto other = qv::xmlreading::parse (otherData, otherSize);
+    if (document == nullptr || document->isTextElement() || other == nullptr || other->isTextElement()
+        || ! takeFrom (*document, *other, tableOf (format), random))
+        return 0;
+    const auto text = qv::fuzz::values::textOf (*document);
+    const auto bytes = text.getNumBytesAsUTF8();
+    if (bytes > maxOutSize)
+        return 0;
+    std::memcpy (out, text.toRawUTF8(), bytes);
+    return bytes;
+}
